The expense benchmarks time 支出管理 over one date range only, the month up to the work day, which is the list's default. A user can also choose a year, the shop's whole history, or a month long past. Those ranges read far more rows or lie far from the newest ones, and a slowdown there goes unseen today. Please have the list's first page and its totals line measured over such ranges too, with SQLite's plan in the label and, for the totals, the number of expenses counted. The existing benchmarks should keep their names and their date range.

Both 支出管理 benchmarks take their bound values from `manageValues()`. That function has no parameters: it always binds the store "总店", the work day one month back, and the work day itself. With `WorkDay` at 2026-12-13, `ManageListFirstPage` and `ManageListTotals` can therefore only ever ask for 2026-11-13 to 2026-12-13. The header comment calls this the list's default date range, so it is a sound first case, but it is the only one.

It is also the easiest case for the first page. The statement orders by `ID DESC` and stops at 256 rows. The generated expenses probably get their keys in date order, so the newest keys fall inside the default month. If SQLite walks the key backwards, it meets matching rows almost at once. The same walk for a month two years back has to pass everything newer before it finds its first match. If SQLite starts from an index on the date instead, the cost moves to sorting the matching rows, and a wide range becomes the slow one. The default month shows neither effect.

The totals line has a simpler dependence, because it has to sum every matching row. `Expenses` is 1,000,000 and `Days` is 1,095, which gives about 913 expenses a day over three stores. One store's default month is on the order of nine thousand rows before voided ones are left out, its year is about 111,000, and the whole shop is about 333,000, assuming the stores share the expenses evenly. A user who widens the range pays for that growth, so it deserves figures of its own.

I want three periods besides the default: twelve months up to the work day, thirty-six months up to the work day, and one month that ended twenty-four months ago. Two numbers describe each of them, the length in months and how many months before the work day it ends. A small `Period` struct holds the two ISO dates, and `periodBack` computes them from `WorkDay`, so the periods follow the work day if someone moves it.

For example, `manageValues()` today always binds "2026-11-13" and "2026-12-13". After the change, `periodBack(1)` gives exactly those two strings, so the default benchmarks ask the same question as before. `periodBack(1, 24)` first goes back to 2024-12-13 and then one month further, and binds "2024-11-13" and "2024-12-13". `periodBack(36)` starts at 2023-12-13, while 1,095 days before the work day is 2023-12-14, so that range covers every generated day.

The shortest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so `ManageListFirstPage` would become `ManageListFirstPage/months:1/back:0`, and a saved result or an exact filter would no longer match. I prefer to keep both names registered without arguments and to add `ManagePeriodFirstPage` and `ManagePeriodTotals` for the other ranges. The arguments are named `months` and `back`, so a result line explains itself.

The statements must not exist twice, or the default and the wider figures could drift apart. I move the two bodies into `readFirstPage` and `readTotals`, which take the bound values, and every registered benchmark becomes a thin call to one of them. The check for a full page of 256 rows stays inside the shared body and so also applies to the new periods. Even the shortest of them, a single past month, holds thousands of rows for the store, so the check should pass for each.

One small effect on timing comes with this. At present `manageValues()` is called in every iteration, so building the list and formatting two dates is part of the measured time. With the values passed in, they are built once before the loop. That cost should be tiny beside queries reported in milliseconds, and `StoreYearByType` already prepares its values ahead of its own loop, so I accept it.

The totals also need a row count beside the time, because a time over an unknown number of rows says little about how the cost grows. The statement already selects `COUNT(*)` as its first column, so I run it once more after the timed loop and store that value in a `rows` counter. This sits in the shared body, so `ManageListTotals` gains the counter as well. The value is the live count at that moment and may shift slightly when the saving or voiding benchmarks have run earlier in the same process, which is why I report it and do not compare it with a fixed number.

There is no unit test to write for this, since the program is itself a measurement. A run should confirm that the two old names still appear unchanged, that each new benchmark appears for its three argument pairs, and that no first page is skipped for lack of rows. The `rows` counter should grow from one month to twelve and then to thirty-six. The labels are worth reading side by side, because they show whether one plan serves all the periods. The header comment describes each benchmark, so it has to describe the new ones too.

@@ -6,6 +6,10 @@
 //   summed by type. The label shows SQLite's plan.
 // - ManageListFirstPage / ManageListTotals: 支出管理's first screenful (256 rows, newest first)
 //   and its totals line over one store's month, the list's default date range. Plans in labels.
+// - ManagePeriodFirstPage / ManagePeriodTotals: the same two reads over other ranges a user may
+//   choose: `months` long, ending `back` months before the work day (a year, the whole shop, a
+//   month two years ago). Plans in labels.
+// The totals also report how many expenses they counted ("rows").
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,17 @@
 constexpr int Expenses = 1000000;
 constexpr int Days = 1095;
 const QDate WorkDay(2026, 12, 13);
+
+// A range of expense dates, both ends included, as the list's condition binds them.
+struct Period {
+    QString from, to;
+};
+// The period of `months` months that ends `back` months before the work day.
+Period periodBack(int months, int back = 0) {
+    const QDate last = WorkDay.addMonths(-back);
+    return {last.addMonths(-months).toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
 const Actor Clerk{WorkDay.toString(Qt::ISODate), "系统管理员", "总店"};
 const QString Stores[] = {"总店", "分店", "东门店"};
 const QString Types[][2] = {{"管理费用", "工资"}, {"管理费用", "房租"}, {"管理费用", "水费"},
@@ -114,31 +129,58 @@
 
 const QString ManageCondition =
     "ID > 0 AND " + funds::liveExpenses().sql + " AND MDName = ? AND myDate >= ? AND myDate <= ?";
-QVariantList manageValues() {
-    return funds::liveExpenses().values +
-           QVariantList{"总店", WorkDay.addMonths(-1).toString(Qt::ISODate), WorkDay.toString(Qt::ISODate)};
+QVariantList manageValues(const Period& period) {
+    return funds::liveExpenses().values + QVariantList{"总店", period.from, period.to};
+}
+// The period a benchmark's arguments name: its months, and how many months back it ends.
+Period argumentPeriod(const benchmark::State& state) {
+    return periodBack(int(state.range(0)), int(state.range(1)));
 }
 
-void ManageListFirstPage(benchmark::State& state) {
+// Times the list's first screenful for the values of ManageCondition.
+void readFirstPage(benchmark::State& state, const QVariantList& values) {
     Db& db = shop();
     const QString sql = "SELECT ID, MDName, myDate, theNum, OutType, theMX, theMoney, theSXF, theSum, ACName, UName, "
                         "Remark FROM UOut WHERE " + ManageCondition + " ORDER BY ID DESC LIMIT 256";
     for (auto _ : state) {
-        QSqlQuery q = db.exec(sql, manageValues());
+        QSqlQuery q = db.exec(sql, values);
         int rows = 0;
         while (q.next()) ++rows;
         if (rows != 256) state.SkipWithError("expected a full page");
     }
-    state.SetLabel(plan(db, sql, manageValues()));
+    state.SetLabel(plan(db, sql, values));
 }
+
+void ManageListFirstPage(benchmark::State& state) { readFirstPage(state, manageValues(periodBack(1))); }
 BENCHMARK(ManageListFirstPage)->Unit(benchmark::kMillisecond);
 
-void ManageListTotals(benchmark::State& state) {
+void ManagePeriodFirstPage(benchmark::State& state) { readFirstPage(state, manageValues(argumentPeriod(state))); }
+BENCHMARK(ManagePeriodFirstPage)
+    ->ArgNames({"months", "back"})
+    ->Args({12, 0})
+    ->Args({36, 0})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the list's totals line for the values of ManageCondition.
+void readTotals(benchmark::State& state, const QVariantList& values) {
     Db& db = shop();
     const QString sql = "SELECT COUNT(*), SUM(theMoney), SUM(theSXF), SUM(theSum) FROM UOut WHERE " + ManageCondition;
-    for (auto _ : state) benchmark::DoNotOptimize(db.scalar(sql, manageValues()));
-    state.SetLabel(plan(db, sql, manageValues()));
+    for (auto _ : state) benchmark::DoNotOptimize(db.scalar(sql, values));
+    QSqlQuery totals = db.exec(sql, values);
+    if (totals.next()) state.counters["rows"] = totals.value(0).toDouble();
+    state.SetLabel(plan(db, sql, values));
 }
+
+void ManageListTotals(benchmark::State& state) { readTotals(state, manageValues(periodBack(1))); }
 BENCHMARK(ManageListTotals)->Unit(benchmark::kMillisecond);
 
+void ManagePeriodTotals(benchmark::State& state) { readTotals(state, manageValues(argumentPeriod(state))); }
+BENCHMARK(ManagePeriodTotals)
+    ->ArgNames({"months", "back"})
+    ->Args({12, 0})
+    ->Args({36, 0})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
